The presentation tests only examine the whole window when the pixel zoom matches the window scale. The new-context test samples six pixels of a 960 x 720 window, and the blending test looks at two pixels. A stray row, a shifted block or damage next to a transparent pixel could pass unnoticed. Both tests should judge the entire window, including the area the overlay leaves clear. Coverage is also wanted for a zoom larger than the window scale and for a zoom above one that is smaller than it. Mismatch reports should state the expected colour as well.

The scale test is the only one here that compares a complete picture. It reads back a window of 320 * k by 240 * k pixels and compares each one with overlay pixel (wx / k, wy / k). That mapping is sufficient there because the zoom equals the window scale, so the overlay covers the window exactly. It has no notion of a window pixel outside the overlay or of one under a transparent overlay pixel, so the other two tests cannot use it.

The new-context test therefore falls back on sampling. It compares three overlay positions and three clear positions in a 960 x 720 window, which is six pixels out of 691,200. The blending test is thinner still: it checks the transparent pixel at (50, 100) and its right-hand neighbour at (51, 100) out of 76,800. Everything else in those two windows can be wrong without any check failing.

A concrete case is window pixel (320, 100) in the new-context test. At zoom 1 it lies just past the overlay's right edge, so it must show 255, 0, 229. If a drawing fault put an overlay colour there, the present checks would still pass, because they sample that column only at row 0. With a full comparison the expected x is 320, which is not below OVERLAY_WIDTH, so the expected colour is the clear colour and the fault is reported.

The same holds inside the overlay in the blending test. Suppose the transparent pixel at (50, 100) also caused window pixel (50, 101) to keep the clear colour. The present checks look at (50, 100) and (51, 100) only, so they pass. In the full comparison (50, 101) maps to an opaque overlay pixel, its RGB bytes are expected in the window, and the difference is counted.

I solve this by stating once what a window pixel must show, in expected_pixel. It divides the window coordinates by the zoom, returns the clear colour when the result is outside the overlay, returns the clear colour again when the overlay pixel has alpha 0, and otherwise returns the overlay pixel. The alternative is to add more sample points to each test, but any set of samples leaves gaps, and each new point needs its own explanation. A single rule covers the edge, the far corner and the transparent pixel together.

The comparison loop then moves out of the scale test into expect_overlay_in_window, which takes the window scale and the zoom as separate arguments. Keeping them separate is the important part, since the present loop uses k for both. In the scale test I pass k twice, so its expectations stay as they are: at scale 3, window pixel (7, 4) still maps to overlay pixel (2, 1). Every overlay pixel in that test is presumably opaque, since the fixture's pattern should give it alpha 255, so the new alpha branch does not weaken it.

The rule treats alpha as two cases only: 0 leaves the clear colour, and anything else expects the overlay's own colour. That fits what these tests put in the buffer, where one pixel is made fully transparent and the rest are opaque. I deliberately do not predict a half-transparent result. That value depends on the blend function and on rounding, and nothing in these tests establishes either of them, so an exact expectation would be a guess.

A full comparison is only as good as the pattern behind it. The comment on the pattern promises merely that each pixel differs from its neighbours, which would still allow a block moved by some larger distance to look right. The pattern is stronger than that: no two overlay pixels share their RGB bytes, and none of them equals the clear colour. I state this in the comment, because the clear area can only be told apart from misplaced overlay pixels if it holds.

With the mapping in place, two further combinations cost very little, and both are ones the scale test cannot reach. At zoom 2 in a 320 x 240 window the overlay is larger than the window, so the window must show only its bottom-left quarter. Window pixel (319, 239) then maps to overlay pixel (159, 119). This pins down that the overlay is cut at the window edge and not shifted or shrunk to fit.

The second combination is zoom 3 in a 1280 x 960 window, where the overlay fills 960 x 720 pixels from the bottom-left corner. Window pixel (959, 719) maps to overlay pixel (319, 239), the last one, while (960, 0) maps to x = 320 and must be clear. The new-context test already leaves part of the window clear, but only at zoom 1. This case checks the same boundary when each overlay pixel is a block of several window pixels.

Each of these cases opens its own window, sets the zoom, presents once and closes the window again, which is the sequence the scale test already follows. I could keep one window open and present repeatedly with different zooms. That would also test whether a second present in the same context starts from the same place, which is a separate question, and a failure would then have two possible causes.

The clear colour is written out twice today, once in each sampling test. Since expected_pixel also needs it, I give it one definition, CLEAR_COLOR, above the fixture. The comment in open also needs adjusting, because clearing first matters for transparent overlay pixels as well as for uncovered window pixels. The clear itself does not change.

Failure output stays limited to five mismatches per comparison, with the total checked against zero, because a single misplaced row could otherwise produce hundreds of messages. I add the wanted RGB to each message, since a bare actual colour no longer tells the reader whether overlay or clear was expected there. Comparing three bytes also stays as it is, so window alpha remains outside these checks. The blending test keeps its checks on GL_TEXTURE_2D, GL_BLEND and glGetError, which concern state that no pixel comparison can show.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The RGB bytes that glClear leaves in a window pixel.
+constexpr uint8_t CLEAR_COLOR[] = {255, 0, 229};
+
 // Fixture that fills the overlay with a pattern, records sleeps through the seam, and closes the
 // window after each test.
 class PresentTest : public testing::Test {
@@ -24,7 +27,8 @@
         seam::record_sleeps(true);
         allocate_images();
         allocate_overlay_buffers();
-        // A pattern in which every pixel differs from its neighbours.
+        // A pattern in which no two pixels share their RGB bytes and none has the clear colour, so
+        // a pixel drawn in the wrong place always shows.
         for (int y = 0; y < OVERLAY_HEIGHT; y++)
             for (int x = 0; x < OVERLAY_WIDTH; x++) {
                 uint8_t* p = screen_buffer + (y * OVERLAY_WIDTH + x) * 4;
@@ -45,8 +49,8 @@
     void open(int k) {
         ASSERT_EQ(open_gl_window("TALMIR", 320 * k, 240 * k, COLOR_BITS, 0), 1)
             << platform_failure_text();
-        // Clearing first makes every window pixel the overlay does not cover show the clear
-        // colour.
+        // Clearing first makes every window pixel that the overlay does not cover, or covers with
+        // a transparent pixel, show CLEAR_COLOR.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 };
@@ -62,6 +66,34 @@
 
 const uint8_t* overlay_pixel(int x, int y) { return screen_buffer + (y * OVERLAY_WIDTH + x) * 4; }
 
+// The RGB window pixel (wx, wy) must show. Row 0 is the bottom row in the window and the overlay
+// alike; at zoom 3, window pixel (7, 4) maps to overlay pixel (2, 1).
+const uint8_t* expected_pixel(int wx, int wy, int zoom) {
+    const int x = wx / zoom, y = wy / zoom;
+    if (x >= OVERLAY_WIDTH || y >= OVERLAY_HEIGHT) return CLEAR_COLOR;
+    const uint8_t* p = overlay_pixel(x, y);
+    return p[3] == 0 ? CLEAR_COLOR : p;
+}
+
+// Compares every pixel of a window opened at scale k with the overlay drawn at the given zoom.
+void expect_overlay_in_window(int k, int zoom) {
+    const int w = 320 * k, h = 240 * k;
+    const std::vector<uint8_t> window = read_back(w, h);
+    int wrong = 0;
+    for (int wy = 0; wy < h; wy++)
+        for (int wx = 0; wx < w; wx++) {
+            const uint8_t* got = &window[(static_cast<size_t>(wy) * w + wx) * 4];
+            const uint8_t* want = expected_pixel(wx, wy, zoom);
+            // Only RGB is compared, and just the first five mismatches are reported while every
+            // one is counted.
+            if (std::memcmp(got, want, 3) != 0 && wrong++ < 5)
+                ADD_FAILURE() << "window pixel " << wx << "," << wy << " is " << int(got[0]) << ","
+                              << int(got[1]) << "," << int(got[2]) << ", expected "
+                              << int(want[0]) << "," << int(want[1]) << "," << int(want[2]);
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(PresentTest, EveryOverlayPixelCoversAKByKBlockAtEveryScale) {
     for (int k = 1; k <= 4; k++) {
         SCOPED_TRACE(testing::Message() << "scale " << k);
@@ -70,22 +102,7 @@
         // block.
         glPixelZoom(static_cast<float>(k), static_cast<float>(k));
         present_screen_buffer();
-        const int w = 320 * k, h = 240 * k;
-        const std::vector<uint8_t> window = read_back(w, h);
-        int wrong = 0;
-        for (int wy = 0; wy < h; wy++)
-            for (int wx = 0; wx < w; wx++) {
-                const uint8_t* got = &window[(static_cast<size_t>(wy) * w + wx) * 4];
-                // Read-back row 0 is the bottom row, as is overlay row 0; with k = 3, window pixel
-                // (7, 4) maps to overlay pixel (2, 1).
-                const uint8_t* want = overlay_pixel(wx / k, wy / k);
-                // Only RGB is compared, and just the first five mismatches are reported while
-                // every one is counted.
-                if (std::memcmp(got, want, 3) != 0 && wrong++ < 5)
-                    ADD_FAILURE() << "window pixel " << wx << "," << wy << " is " << int(got[0])
-                                  << "," << int(got[1]) << "," << int(got[2]);
-            }
-        EXPECT_EQ(wrong, 0);
+        expect_overlay_in_window(k, k);
         close_gl_window();
     }
 }
@@ -93,17 +110,9 @@
 TEST_F(PresentTest, ANewContextDrawsAtZoomOneIntoTheBottomLeftCorner) {
     open(3);
     present_screen_buffer();
-    const std::vector<uint8_t> window = read_back(960, 720);
-    auto at = [&](int x, int y) { return &window[(static_cast<size_t>(y) * 960 + x) * 4]; };
-    EXPECT_EQ(std::memcmp(at(0, 0), overlay_pixel(0, 0), 3), 0);
-    EXPECT_EQ(std::memcmp(at(319, 239), overlay_pixel(319, 239), 3), 0);
-    EXPECT_EQ(std::memcmp(at(17, 203), overlay_pixel(17, 203), 3), 0);
-    const uint8_t clear[] = {255, 0, 229};
     // With zoom 1 in a 960 x 720 window, the overlay fills only the bottom-left 320 x 240; (320,
     // 0) and (0, 240) lie just outside it.
-    EXPECT_EQ(std::memcmp(at(320, 0), clear, 3), 0);
-    EXPECT_EQ(std::memcmp(at(0, 240), clear, 3), 0);
-    EXPECT_EQ(std::memcmp(at(959, 719), clear, 3), 0);
+    expect_overlay_in_window(3, 1);
 }
 
 TEST_F(PresentTest, BlendsWhileDrawingAndRestoresTexturingAfter) {
@@ -114,13 +123,24 @@
     p[3] = 0;
     glDisable(GL_BLEND);
     present_screen_buffer();
-    const std::vector<uint8_t> window = read_back(320, 240);
-    const uint8_t clear[] = {255, 0, 229};
-    EXPECT_EQ(std::memcmp(&window[(100 * 320 + 50) * 4], clear, 3), 0);
-    EXPECT_EQ(std::memcmp(&window[(100 * 320 + 51) * 4], overlay_pixel(51, 100), 3), 0);
+    expect_overlay_in_window(1, 1);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(PresentTest, AZoomUnlikeTheWindowScaleCutsTheOverlayOrLeavesTheRestClear) {
+    // Window scale, then zoom: zoom 2 runs past a 320 x 240 window, and zoom 3 fills only the
+    // bottom-left 960 x 720 of a 1280 x 960 one.
+    const int cases[][2] = {{1, 2}, {4, 3}};
+    for (const auto& [k, zoom] : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << k << ", zoom " << zoom);
+        open(k);
+        glPixelZoom(static_cast<float>(zoom), static_cast<float>(zoom));
+        present_screen_buffer();
+        expect_overlay_in_window(k, zoom);
+        close_gl_window();
+    }
+}
+
 }  // namespace
